The analytics file tests look up a few expected lines but never check that a client's file holds what was actually sent. A lost, extra or reordered event, a text value broken over two lines, or a second session overwriting the first could all go unnoticed. The boot scene test drops the file output altogether, so nothing shows that the initialisation events reach disk. I want these tests to check the design-events and remote-config files against the events recorded, including order, awkward text, reopening over the same data folder, and the boot sequence. These files are the only lasting record of what was sent.

The helper that reads a client's file returns each non-empty line as parsed JSON, and `LinesOf` narrows that to the lines whose event text is equal to a given string. This suits a question like "is there a line for this event", but it says nothing about the rest of the file. If the sink wrote an event twice under another name, dropped one, or swapped two, a test that filters by name would still pass.

The boot scene test has a larger gap. It calls `clearSinks()` on the recorder and then adds a `MemoryAnalyticsSink`, so during boot no event goes to a file at all. The checks on the `lifecycle` events therefore cover what the clients send, not what reaches disk. By default the analytics services install a `JsonLinesFileSink`, so the cleared sink is the one the real game uses.

The most reliable expectation for a file is the list of events that the recorder handed out. `AnalyticsRecorder` passes each event to every sink in turn, and `MemoryAnalyticsSink` keeps them in order. If I put a memory sink beside the file sink instead of in its place, both receive the same events from that moment on, and I can compare the two. The alternative is a hand-written list of every line the scene produces, but such a list would break whenever the scene sends one more event, even with a perfectly correct file.

The comparison needs a starting point, because `OpenWorld` loads the scene and plays it before the test gets control. By the time the memory sink is added, the file probably holds some lines already. So the comparison takes a number of lines to skip. Suppose the design file holds 3 lines when the mirror is added and 2 events follow. The file must then hold exactly 5 lines, with line index 3 matching the first mirrored event and index 4 the second. A file of 4 or 6 lines fails the count check, and swapped lines fail on the event text or the fields. Today's name filter would accept the 6-line file as long as the extra line had a different name.

The recorder keeps fields as `nlohmann::ordered_json`, while the tests parse lines into `nlohmann::json`. I dump the recorded fields and parse them into the plain type before comparing. Both sides then have the same type and have been through the same text form, so key order does not matter and numbers are compared after the same round trip.

Where the file is looked up also has to change. The path is built from `folder.str()`, which is right for a world opened by the fixture but wrong for the boot test, whose world uses `folder.str() + "/boot"`. With a scratch folder of `/tmp/x`, the present expression gives `/tmp/x/analytics/design-events.jsonl` in both cases, whereas the boot world's file belongs at `/tmp/x/boot/analytics/design-events.jsonl`. Reading `world->dataDir()` gives the folder of whichever world is running, which is how `JsonLinesFileSink` is documented to choose its folder when it has none of its own. Passing the folder to each helper would also work, but every test would then have to repeat something the world already knows.

For ordering, I want a test with several events around a real upgrade press, not just the press. I send one event through each client before pressing `kitchenButton` and one after it. `remoteConfig()` and `designEvents()` expose the clients directly, so I need no assumption about which other buttons are affordable. Each client then has at least three events of its kind, and the mirror comparison checks their order in each file. It also catches an event that lands in the wrong client's file, because the expected list holds the events of one client only.

The remote event sent before the press carries a text with quotes and a line break. JSON Lines only works if such characters are escaped. If the break in `first "line"\nsecond line` reached the file raw, `std::getline` would return half an object and `parse` would throw, which fails the test. With correct escaping it stays a single line, and the parsed `value` equals the original string. I check that value explicitly as well, so the round trip is tested against a known text and not only against the mirror.

Appending across sessions needs its own test. I open the world, keep the lines of both files, open a second world over the same folder and read the files again. The earlier lines must still be there, unchanged and first, and each file must have grown. I do not pin how many lines the second session adds, since closing the first world may itself record something. A sink that truncated its file on opening would fail either the growth check or the comparison of the earlier lines.

In the boot test the memory sink still has to be in place before `loadSceneNow`, because the clients report their initialisation during loading, so that comment stays true. The difference is that the file sink is now kept. The comparison comes after `Step(2)`, when the sinks have been flushed at the end of a frame, and before the mirror is cleared for the press. It skips no lines, because this world's folder is new and both sinks are present from before the scene loads. The existing counts of `lifecycle`, `custom` and `design` events stay as they are.

The progression test collects its lines with two hand-written loops that filter on `fields.kind`. The ordering test reads lines by event name and the mirror by kind, so a shared filter by kind belongs next to `LinesOf`. Moving the two loops onto it keeps the order of the lines and the same condition, so the checks that follow receive the same data.

When a comparison fails, the message has to say which file it concerns, since the same helper runs for both clients. I add a `SCOPED_TRACE` with the client's name and print the index of an event that differs. The count check is an `ASSERT`, so the loop never indexes past the end of a file that is too short.

@@ -2,7 +2,10 @@
 // files under the data folder; and the boot scene sets the clients up before the restaurant opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
     // is not valid JSON makes parse throw, which fails the test.
     std::vector<nlohmann::json> Lines(const std::string& client) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(folder.str() + "/" + engine::JsonLinesFileSink::kFolderName + "/" + client + ".jsonl");
+        // The running world's own folder, which is not the fixture's in every test.
+        std::ifstream in(world->dataDir() + "/" + engine::JsonLinesFileSink::kFolderName + "/" + client + ".jsonl");
         std::string line;
         while (std::getline(in, line))
             if (!line.empty()) out.push_back(nlohmann::json::parse(line));
@@ -39,6 +43,30 @@
         for (auto& l : Lines(client))
             if (l["event"] == event) out.push_back(l);
         return out;
+    }
+    std::vector<nlohmann::json> LinesOfKind(const std::string& client, const std::string& kind) {
+        std::vector<nlohmann::json> out;
+        for (auto& l : Lines(client))
+            if (l["fields"]["kind"] == kind) out.push_back(l);
+        return out;
+    }
+    // Adds a memory sink beside the file sink, so every event recorded from here on reaches both.
+    std::shared_ptr<engine::MemoryAnalyticsSink> MirrorToMemory() {
+        return world->subsystem<engine::Analytics>().recorder().addSink(
+            std::make_shared<engine::MemoryAnalyticsSink>());
+    }
+    // After its first `skip` lines the client's file has to hold the client's mirrored events: as
+    // many, in the same order, with the same text and fields.
+    void ExpectFileHolds(const std::string& client, const engine::MemoryAnalyticsSink& mirror, std::size_t skip = 0) {
+        SCOPED_TRACE(client);
+        const auto lines = Lines(client);
+        const auto events = mirror.eventsOf(client);
+        ASSERT_EQ(lines.size(), skip + events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(lines[skip + i]["event"], events[i].event) << "event " << i;
+            // Through text, as the recorded fields are of the ordered JSON type.
+            EXPECT_EQ(lines[skip + i]["fields"], nlohmann::json::parse(events[i].fields.dump())) << "event " << i;
+        }
     }
 };
 
@@ -70,11 +98,8 @@
     OpenWorld(/*memorySink=*/false);
     ASSERT_TRUE(EventManager::Instance);
     Step();
-    std::vector<nlohmann::json> design, remote;
-    for (auto& l : Lines(engine::LocalDesignEventsClient::kClientName))
-        if (l["fields"]["kind"] == "progression") design.push_back(l);
-    for (auto& l : Lines(engine::LocalRemoteConfigClient::kClientName))
-        if (l["fields"]["kind"] == "progression") remote.push_back(l);
+    const auto design = LinesOfKind(engine::LocalDesignEventsClient::kClientName, "progression");
+    const auto remote = LinesOfKind(engine::LocalRemoteConfigClient::kClientName, "progression");
     ASSERT_EQ(design.size(), 1u);
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_EQ(design[0]["fields"]["status"], "start");
@@ -86,6 +111,52 @@
     EXPECT_EQ(remote[0]["fields"]["environment"], "Level");
 }
 
+TEST_F(UpgradeAnalyticsFileTest, EachFileHoldsItsClientsEventsInTheOrderOfSending) {
+    OpenWorld(/*memorySink=*/false);
+    const std::string remote = engine::LocalRemoteConfigClient::kClientName;
+    const std::string design = engine::LocalDesignEventsClient::kClientName;
+    const std::size_t remoteBefore = Lines(remote).size();
+    const std::size_t designBefore = Lines(design).size();
+    const auto mirror = MirrorToMemory();
+    auto& analytics = world->subsystem<engine::Analytics>();
+
+    // Unless the line break is escaped, this one event spreads over two lines of the file.
+    const std::string text = "first \"line\"\nsecond line";
+    analytics.remoteConfig().customTextEvent("BeforePress", text);
+    analytics.designEvents().designEvent("BeforePress", 0.5f);
+    record().LevelNumber = 2;
+    SetBalance(1000);
+    Step();
+    ASSERT_EQ(Press("kitchenButton"), Press::Clicked);
+    analytics.remoteConfig().customEvent("AfterPress", 2.0f);
+    analytics.designEvents().designEvent("AfterPress", 2.0f);
+    Step();
+
+    EXPECT_GE(mirror->eventsOf(remote, "custom").size(), 3u);
+    EXPECT_GE(mirror->eventsOf(design, "design").size(), 3u);
+    ExpectFileHolds(remote, *mirror, remoteBefore);
+    ExpectFileHolds(design, *mirror, designBefore);
+    const auto quoted = LinesOf(remote, "BeforePress");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0]["fields"]["value"], text);
+}
+
+TEST_F(UpgradeAnalyticsFileTest, ReopeningOverTheSameFolderKeepsTheEarlierLines) {
+    const std::vector<std::string> clients = {engine::LocalRemoteConfigClient::kClientName,
+                                              engine::LocalDesignEventsClient::kClientName};
+    OpenWorld(/*memorySink=*/false);
+    std::vector<std::vector<nlohmann::json>> before;
+    for (const auto& client : clients) before.push_back(Lines(client));
+    OpenWorld(/*memorySink=*/false);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(clients[i]);
+        const auto after = Lines(clients[i]);
+        ASSERT_FALSE(before[i].empty());
+        ASSERT_GT(after.size(), before[i].size());
+        EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), after.begin()));
+    }
+}
+
 TEST_F(UpgradeAnalyticsFileTest, BootSceneSetsTheClientsUpAndTheRestaurantButtonsReportToTheirSdkManager) {
     world.reset();
     GlobalVariables::GameData = nullptr;
@@ -94,11 +165,9 @@
     config.dataDir = folder.str() + "/boot";
     world = std::make_unique<engine::World>(config);
     content::RegisterGameContent(*world, {});
-    auto& analytics = world->subsystem<engine::Analytics>();
-    analytics.recorder().clearSinks();
     // Has to be in place before the scene loads, because the clients report their initialisation
     // during loading and a sink added later would miss it.
-    auto sink = analytics.recorder().addSink(std::make_shared<engine::MemoryAnalyticsSink>());
+    auto sink = MirrorToMemory();
     world->loadSceneNow(content::kBootScene);
     // Created with the boot scene: the two analytics clients are initialised before any frame runs.
     ASSERT_NE(world->find("SdkManager"), nullptr);
@@ -113,6 +182,9 @@
     GameStateManager::Instance->ChangeState(GameStates::PLAYING);
     SetBalance(100);
     Step(2);
+    // Both files hold everything since the boot scene began to load, the initialisation included.
+    ExpectFileHolds(engine::LocalRemoteConfigClient::kClientName, *sink);
+    ExpectFileHolds(engine::LocalDesignEventsClient::kClientName, *sink);
     // The boot scene's manager went with its scene; the buttons report to the restaurant's own.
     auto* upgrade = registry().addButton->sceneObject().getComponent<UpgradeButtonBase>();
     ASSERT_NE(upgrade, nullptr);
